The print settings tests check the printer, paper and orientation a block asks for, but say nothing about how many copies or which pages it asks for. A mistake there would waste paper or leave pages out, and no test here would notice.

Please have the tests pin down:
- the copies, with a printer named, the default printer taken or a printer that is gone, and never fewer than one
- the pages, for a whole document, for a full range and for a range with either end left out
- both of these for a block stored for a bill type, read back and then replaced

The existing checks stay as they are.

A print settings block is a text of KEY=value lines, and `jobFromSettings` turns it into a `print::JobSetup`. The PrinterSetup test covers that step for the printer, the paper size and the orientation. `JobSetup` also has a `copies` member, and `job_settings.h` declares `pageRange`, which gives the first and last page a block asks for. Neither is checked anywhere in these tests, so half of what an operator chooses for a job is unguarded.

The header states the rules plainly. The number of copies comes from COPIES, is at least 1, and holds in every case, including when the block keeps the system's printer settings. The page range is the whole document when SCOPE is "ALL" or absent. Otherwise it runs from FROM, default 1, to TO, default 999. These are promises that a test can state directly, without knowing how the parsing is done.

The phrase "in every case" matters most for copies. In the default-printer loop, the W=241 and O=2 beside MRPRN=T must have no effect, because the system's settings are kept. COPIES is the exception: it must still count there. Someone simplifying `jobFromSettings` could easily return early for the default printer and lose the copies along with the paper. The existing loop would still pass after that mistake, since it compares only the printer, the paper width and the orientation.

So I put COPIES=3 into each of the three default-printer blocks and expect 3 beside the checks already there. For example, "MRPRN=T\r\nW=241\r\nO=2" today yields the default printer, the system's paper width and portrait, and the test asks nothing more. With "\r\nCOPIES=3" at its end, those three results must be the same and `copies` must be 3. One block then shows both what is ignored and what is kept, which a separate copies test would not show as clearly.

The named-printer block gets COPIES=2 in the same way. Its existing expectations of landscape and 241 x 93 stay, so the extra key is also shown not to disturb them. The block naming a printer the system does not have gets COPIES=2 as well. That job is meant to be refused rather than sent elsewhere, and it should still carry the operator's request unchanged. For that I hold the job in a variable, so that the printer and the copies are read from the same result.

The lower bound needs cases of its own. I use a small table in which COPIES is absent, 0, -2, 1 and 12 with the PDF pseudo-printer, plus COPIES=0 with MRPRN=T. The first four give 1, the fifth gives 12, and the last gives 1. The value 12 is there because a two-digit number would expose a reading that takes only the first digit. I leave out texts such as "abc" or fractions, because the header comment on COPIES does not say what they give.

For the pages, the table has to separate the two meanings of a missing key. A block with FROM=2 and TO=4 but no SCOPE prints the whole document, because an absent SCOPE means all pages. The same two keys under SCOPE=ALL must be ignored too. With SCOPE=PAGES they give 2 to 4. The word PAGES is only an example of a value other than ALL, which is all the header distinguishes, and a comment says so.

The open-ended ranges follow. SCOPE=PAGES with only FROM=3 gives 3 to 999, with only TO=4 gives 1 to 4, and with neither gives 1 to 999. A range of one page, 3 to 3, guards against an off-by-one at the end. The upper limit for a whole document is a different number, 999999 in `PageRange`, so confusing the two defaults would fail the test. I take that limit from a default `PageRange` instead of repeating the number, since it only stands for "all". The 999 is written out, because it is a documented default of TO.

I do not test a range whose FROM is greater than its TO, or a FROM of 0. The header gives no rule for them, and a test would turn whatever happens today into a promise. That decision belongs with whoever defines the rule.

A small helper, `pagesOf`, returns the range as a pair. With it one `EXPECT_EQ` compares both ends and a failure prints both, just as the paper size is already compared with `std::make_pair`. Comparing `first` and `last` separately would also work, but it would double the checks in two tests. `PageRange` has no comparison of its own in its header, and adding one there for the sake of a test would be the wrong place to pay for it.

The last gap is between storage and the job. The store can be checked as text and the job from literal blocks, but it is the text read back that an operator's printout depends on. A fixture test saves a block with COPIES=2 and pages 2 to 4 for `PaymentBillType`, reads it back, and expects those values. It then saves "DR=标准单据" over it and expects one copy and all pages. This shows that a replaced block leaves no earlier range behind, which would otherwise quietly cut pages from later bills.

None of this touches the program, and no existing check is loosened: the blocks only gain a key, and the old expectations stand. The new cases use the PDF pseudo-printer or the default printer, so they need no real queue. The description at the top of the tests should also name the copies and pages, so that a reader knows they are covered here.

@@ -1,5 +1,5 @@
 // Storage of print settings blocks, the paper table, the dialog's writing of
-// its fields, and the job a block asks for.
+// its fields, and the job, the copies and the pages a block asks for.
 #include "billprint/bill_account_set.h"
 #include "billprint/job_settings.h"
 #include "billprint/paper_table.h"
@@ -24,6 +24,14 @@
     EXPECT_FALSE(rows.open(wy::db::Sql::asWritten(sql, wy::db::Sql::Written::TestPlant{}), connection).isError())
         << qPrintable(sql);
     return int(rows.recordCount());
+}
+
+// The first and the last page a block asks for, as a pair: one check compares both, and a failure
+// prints both.
+std::pair<int, int> pagesOf(const QString& block)
+{
+    const PageRange pages = pageRange(block);
+    return std::make_pair(pages.first, pages.last);
 }
 
 TEST_F(PrintSettingsStore, ABillBlockIsStoredAndReadBackWithItsQuotes)
@@ -63,6 +71,25 @@
     EXPECT_EQ(rows.value("Example").toText(), "DR=收费条");
 }
 
+TEST_F(PrintSettingsStore, AStoredBlockAsksForItsCopiesAndPagesUntilItIsReplaced)
+{
+    const QString block = "MRPRN=F\r\nPRN=PDF 文件\r\nCOPIES=2\r\nSCOPE=PAGES\r\nFROM=2\r\nTO=4";
+    ASSERT_EQ(saveBillSettings(connection(), PaymentBillType, block), QString());
+    QString error;
+    const QString stored = readBillSettings(connection(), PaymentBillType, error);
+    ASSERT_EQ(error, QString());
+    EXPECT_EQ(jobFromSettings(stored, PaymentBillType).copies, 2);
+    EXPECT_EQ(pagesOf(stored), std::make_pair(2, 4));
+
+    // The next block names neither copies nor pages. Nothing of the earlier choice may stay behind,
+    // or later bills would lose pages unseen.
+    ASSERT_EQ(saveBillSettings(connection(), PaymentBillType, "DR=标准单据"), QString());
+    const QString replaced = readBillSettings(connection(), PaymentBillType, error);
+    ASSERT_EQ(error, QString());
+    EXPECT_EQ(jobFromSettings(replaced, PaymentBillType).copies, 1);
+    EXPECT_EQ(pagesOf(replaced), std::make_pair(PageRange{}.first, PageRange{}.last));
+}
+
 TEST(PaperTable, FindsAPaperBySizeOrMakesTheSizeTheCustomPaper)
 {
     // A size in the table gives its row and leaves the custom paper at 100 x 100. A size that is
@@ -93,7 +120,9 @@
 TEST(PrinterSetup, TheBlockChoosesPrinterPaperAndOrientationForTheJobOnly)
 {
     // O=2 gives landscape, and W and H are millimetres that become the job's paper, 241 x 93.
-    const print::JobSetup chosen = jobFromSettings("MRPRN=F\r\nPRN=pdf 文件\r\nO=2\r\nP=256\r\nW=241\r\nH=93", "收据");
+    const print::JobSetup chosen =
+        jobFromSettings("MRPRN=F\r\nPRN=pdf 文件\r\nO=2\r\nP=256\r\nW=241\r\nH=93\r\nCOPIES=2", "收据");
+    EXPECT_EQ(chosen.copies, 2);
     EXPECT_EQ(chosen.printer, print::PdfPrinterName);
     EXPECT_EQ(chosen.orientation, print::Orientation::Landscape);
     EXPECT_EQ(std::make_pair(chosen.paperWidthMM, chosen.paperHeightMM), std::make_pair(241.0, 93.0));
@@ -103,15 +132,60 @@
     const print::PrinterDefaults system = print::printerDefaults(print::defaultPrinterName());
     // Three ways to ask for the default printer: MRPRN=T, an empty MRPRN, and the default
     // printer's entry as PRN. The W=241 and O=2 beside them must have no effect, so the paper
-    // stays the system's and the orientation portrait.
-    for (const char* block : {"MRPRN=T\r\nW=241\r\nO=2", "MRPRN=\r\nW=241", "PRN=<系统默认打印机>"}) {
+    // stays the system's and the orientation portrait. COPIES=3 is no setting of the printer and
+    // holds all the same.
+    for (const char* block :
+         {"MRPRN=T\r\nW=241\r\nO=2\r\nCOPIES=3", "MRPRN=\r\nW=241\r\nCOPIES=3", "PRN=<系统默认打印机>\r\nCOPIES=3"}) {
         const print::JobSetup job = jobFromSettings(QString::fromUtf8(block), "收据");
+        EXPECT_EQ(job.copies, 3) << block;
         EXPECT_EQ(job.printer, print::defaultPrinterName()) << block;
         EXPECT_EQ(job.paperWidthMM, system.paperWidthMM) << block;
         EXPECT_EQ(job.orientation, print::Orientation::Portrait) << block;
     }
     // A printer the system does not have (any more) stays the job's: the job is refused, never sent elsewhere.
-    EXPECT_EQ(jobFromSettings(u"PRN=没有这台打印机"_s, u"收据"_s).printer, u"没有这台打印机"_s);
+    const print::JobSetup gone = jobFromSettings(u"PRN=没有这台打印机\r\nCOPIES=2"_s, u"收据"_s);
+    EXPECT_EQ(gone.printer, u"没有这台打印机"_s);
+    EXPECT_EQ(gone.copies, 2);
+}
+
+TEST(PrinterSetup, AJobHasAtLeastOneCopy)
+{
+    // No COPIES, or a number below 1, still prints the document once.
+    const struct Case {
+        const char* block;
+        int copies;
+    } cases[] = {
+        {"PRN=PDF 文件", 1},
+        {"PRN=PDF 文件\r\nCOPIES=0", 1},
+        {"PRN=PDF 文件\r\nCOPIES=-2", 1},
+        {"PRN=PDF 文件\r\nCOPIES=1", 1},
+        {"PRN=PDF 文件\r\nCOPIES=12", 12},
+        {"MRPRN=T\r\nCOPIES=0", 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(jobFromSettings(QString::fromUtf8(c.block), "收据").copies, c.copies) << c.block;
+}
+
+TEST(PrinterSetup, TheScopeDecidesWhetherTheBlocksPagesCount)
+{
+    // FROM and TO count only beside a SCOPE other than ALL (PAGES stands for any such value);
+    // there a missing FROM is 1 and a missing TO is 999.
+    const PageRange all{};
+    const struct Case {
+        const char* block;
+        int first, last;
+    } cases[] = {
+        {"", all.first, all.last},
+        {"FROM=2\r\nTO=4", all.first, all.last},
+        {"SCOPE=ALL\r\nFROM=2\r\nTO=4", all.first, all.last},
+        {"SCOPE=PAGES\r\nFROM=2\r\nTO=4", 2, 4},
+        {"SCOPE=PAGES\r\nFROM=3\r\nTO=3", 3, 3},
+        {"SCOPE=PAGES\r\nFROM=3", 3, 999},
+        {"SCOPE=PAGES\r\nTO=4", 1, 4},
+        {"SCOPE=PAGES", 1, 999},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pagesOf(QString::fromUtf8(c.block)), std::make_pair(c.first, c.last)) << c.block;
 }
 
 } // namespace
